The minimap's road tests check only how many points `mapRoadSegments` returns. A result with lines in the wrong place, a line that stops short of its corner, or a line drawn twice in place of another still passes as long as the total is right. The tests should check where the lines run, without depending on the order of the lines or the direction of each one. They should also cover a side lane joining a road, two lanes that never meet, and the bend limit that callers can pass, so that a misdrawn minimap is caught.

The `StraightRunsBecomeOneLineEach` test builds small road graphs and compares one number per case: the size of the vector that `mapRoadSegments` returns against `2 * c.segments`. That pins down how many lines are drawn and nothing about them. The function exists to tell the minimap where to draw, so the coordinates are the part that matters, and no check here reads them.

The corner case shows the gap well. Its road runs from (0, 0, 0) up to (0, 0, 50) and then east to (50, 0, 50), and the case expects 2 segments, so 4 points. Suppose the function returned (0, 0, 0) to (0, 0, 45) and (5, 0, 50) to (50, 0, 50). The map would have a hole at the corner, yet the size is 4 and the present check passes. Likewise, the straight lane of 20 points ends at z = 95, but a line ending at z = 90 passes too, because its size is still 2.

I therefore want each case to state its expected lines instead of their number. The natural form is the one the function itself returns, a flat vector of `Vector3` with two ends per line. The corner then expects (0, 0, 0), (0, 0, 50), (0, 0, 50), (50, 0, 50), and the hole above fails on the coordinates. The size check stays, now against `c.lines.size()`, which is the same number as before for every existing case.

Comparing the two vectors directly would be too strict. The contract of `mapRoadSegments` promises two points per segment and as few straight segments as the shape allows, but it says nothing about which segment comes first or which end leads. The block is the clearest example: it is a closed loop with no start, so any of its four corners is a fair place to begin. A test that fixed the order would fail on a harmless change of the walk.

So I put both sides through a small helper, `linesOf`, which orders the two ends of each line and then sorts the lines. A line from (0, 0, 50) to (0, 0, 0) becomes the same value as its reverse. Duplicates survive the sort, so a line drawn twice in place of another is still a mismatch. The helper also checks that the number of ends is even, since a trailing single point would otherwise be dropped without notice.

`Vector3` has equality but no ordering, and I do not want to give it one for the sake of a test. The helper turns each end into a `std::array<float, 3>` and each line into a pair of those. Both come with a lexicographic order from the standard library, and the test framework prints them as numbers, so a failure shows the coordinates instead of raw bytes. This needs a few standard headers, which I include by name.

Exact comparison of floats is reasonable here. All the positions in these cases are small whole numbers, which a float holds exactly, and the function most likely passes the positions of the points through as they are. A tolerance would complicate the sorting and gain nothing for such inputs.

With the lines spelled out, two missing shapes are worth having. The contract joins points that have one way in and one way out. The junction covers a point with two ways out, but no case has a point with two ways in. I add a side lane that comes from (25, 0, 20) and joins the road at its fifth point, (0, 0, 20), which should give three lines meeting there. The other shape is a pair of parallel lanes 4 metres apart, which should stay two separate lines, each from z = 0 to z = 45.

The second parameter, `maxBendDegrees`, defaults to 2, and the table never passes another value. Its bends are also all right angles, so a limit that was ignored or read in the wrong unit could go unnoticed. I add a separate test with a road that runs 50 metres north and then leans one metre east for every ten north, ending at (5, 0, 100). The bend is about 5.7 degrees, clear of both limits I use, so rounding cannot decide the result.

At the default limit, that road should be cut at the bend: (0, 0, 0) to (0, 0, 50), and (0, 0, 50) to (5, 0, 100). With a limit of 10 it should be a single line from (0, 0, 0) to (5, 0, 100). I keep to one bend on purpose. In a long curve of small bends, the result depends on whether the bend is measured against the previous step or against the start of the line, and the contract leaves that open, so a test should not settle it by accident.

The existing shapes and their names stay, and so does the lane that leads out of the graph, whose expected list is simply empty, which matches the 0 segments it expects today. Only the expectations grow stricter. A correct `mapRoadSegments` should satisfy them as it stands, because each expected line follows from the positions in the case and from the rule that a chain is one line while it runs straight.

@@ -1,7 +1,11 @@
 // What the minimap's lines read off a route: its length and the next turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/navigation/map_roads.h"
 #include "game/navigation/route_shape.h"
@@ -71,15 +75,38 @@
     return out;
 }
 
+// A drawn line as plain floats, which have an order and print readably when a check fails.
+using MapLine = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+// The lines of a list with two ends per line, made independent of the order the lines come in
+// and of which end of a line is given first.
+std::vector<MapLine> linesOf(const std::vector<Vector3>& ends) {
+    EXPECT_EQ(ends.size() % 2, 0u);
+    std::vector<MapLine> out;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const std::array<float, 3> a{ends[i].x, ends[i].y, ends[i].z};
+        const std::array<float, 3> b{ends[i + 1].x, ends[i + 1].y, ends[i + 1].z};
+        out.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(MapRoads, StraightRunsBecomeOneLineEach) {
     struct Case {
         const char* name;
         std::vector<Point> points;
-        size_t segments;
+        std::vector<Vector3> lines;  // two ends per line, in any order
     };
     std::vector<Point> corner = lane({0, 0, 0}, {0, 0, 5}, 11);
     corner.back().neighbours = {11};
     for (const Point& p : lane({5, 0, 50}, {5, 0, 0}, 10, 11)) corner.push_back(p);
+    // A side lane from the east joins the road at its fifth point.
+    std::vector<Point> merge = lane({0, 0, 0}, {0, 0, 5}, 10);
+    for (const Point& p : lane({25, 0, 20}, {-5, 0, 0}, 5, 10)) merge.push_back(p);
+    merge.back().neighbours = {4};
+    std::vector<Point> apart = lane({0, 0, 0}, {0, 0, 5}, 10);
+    for (const Point& p : lane({4, 0, 0}, {0, 0, 5}, 10, 10)) apart.push_back(p);
     // A square block with one-way lanes round it: a closed loop has no start.
     std::vector<Point> ring = {Point{0, {1}, {0, 0, 0}, 0}, Point{0, {2}, {0, 0, 10}, 0},
                                Point{0, {3}, {10, 0, 10}, 0}, Point{0, {0}, {10, 0, 0}, 0}};
@@ -87,16 +114,34 @@
     junction[4].neighbours.push_back(10);  // a branch to the east from the fifth point
     for (const Point& p : lane({5, 0, 20}, {5, 0, 0}, 5, 10)) junction.push_back(p);
     const Case cases[] = {
-        {"a straight lane", lane({0, 0, 0}, {0, 0, 5}, 20), 1},
-        {"a corner", corner, 2},
-        {"a block", ring, 4},
-        {"a junction: the road on both sides of it and the branch", junction, 3},
-        {"a lane out of the graph is left out", {Point{0, {7}, {0, 0, 0}, 0}}, 0},
+        {"a straight lane", lane({0, 0, 0}, {0, 0, 5}, 20), {{0, 0, 0}, {0, 0, 95}}},
+        {"a corner", corner, {{0, 0, 0}, {0, 0, 50}, {0, 0, 50}, {50, 0, 50}}},
+        {"a block", ring,
+         {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 0, 10},
+          {10, 0, 10}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
+        {"a junction: the road on both sides of it and the branch", junction,
+         {{0, 0, 0}, {0, 0, 20}, {0, 0, 20}, {0, 0, 45}, {0, 0, 20}, {25, 0, 20}}},
+        {"a side lane joining: the road on both sides of it and the side lane", merge,
+         {{0, 0, 0}, {0, 0, 20}, {0, 0, 20}, {0, 0, 45}, {25, 0, 20}, {0, 0, 20}}},
+        {"two lanes that never meet", apart, {{0, 0, 0}, {0, 0, 45}, {4, 0, 0}, {4, 0, 45}}},
+        {"a lane out of the graph is left out", {Point{0, {7}, {0, 0, 0}, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mapRoadSegments(c.points).size(), 2 * c.segments);
+        const std::vector<Vector3> drawn = mapRoadSegments(c.points);
+        EXPECT_EQ(drawn.size(), c.lines.size());
+        EXPECT_EQ(linesOf(drawn), linesOf(c.lines));
     }
+}
+
+TEST(MapRoads, TheBendLimitDecidesWhetherALineIsCut) {
+    // North, then one metre east for every ten north: a single bend of about 5.7 degrees.
+    std::vector<Point> road = lane({0, 0, 0}, {0, 0, 10}, 6);
+    road.back().neighbours = {6};
+    for (const Point& p : lane({1, 0, 60}, {1, 0, 10}, 5, 6)) road.push_back(p);
+    const Vector3 start{0, 0, 0}, bend{0, 0, 50}, end{5, 0, 100};
+    EXPECT_EQ(linesOf(mapRoadSegments(road)), linesOf({start, bend, bend, end}));
+    EXPECT_EQ(linesOf(mapRoadSegments(road, 10)), linesOf({start, end}));
 }
 
 }  // namespace
